A station's DME can be given a longer range than the station itself, but the extra reach has no effect. When a nav receiver is beyond the VOR's or localizer's own range, it shows no DME even though the aircraft is still within the DME's range. The DME readings should be available there, while the receiver still reports no station and no nav signal. Otherwise a world's longer DME range is silently ignored.

In nav_receiver, everything depends on the Sight that received returns. received drops a station as soon as v.distance exceeds s.range, and nav_receiver returns r at once when no station is left, so dme is never called. The test against s.dme_range inside dme can therefore only shorten the DME's reach. The comment there admits this: a longer dme_range extends nothing. Yet Station holds dme_range as a separate field, and the receivers' own description says DME works within the DME's own range.

I keep the present search first and add a second one only when it finds nothing. The second search uses the same kind and frequency, but accepts only stations with has_dme and measures them against dme_range. It fits in received as a by_dme parameter that defaults to false, because the frequency tolerance, the nearest-wins rule and the tie rule should be the same for both searches. A call that omits the argument still compares with s.range. I could instead always choose the DME station separately, but that would change readings where a station without a DME is received and another one on the same frequency has a DME. I leave that case as it is: a received station still supplies the DME or its absence.

Take an ILS with range 25 and dme_range 40, and an aircraft 30 nm away and 6076.12 ft above the station's elevation. Today received rejects it because 30 is greater than 25, and dme_distance stays at -1. With the second search, 30 is within 40, so dme runs and dme_distance becomes hypot(30, 1), about 30.02 nm. At 45 nm both searches fail and the result is still -1. At 24 nm the first search succeeds, and the receiver works as it does now.

In the DME-only case I pass the second Sight to dme and then return, so r.station stays null, signal stays false, and the radial and deviation keep their defaults. Setting r.station would suggest that the localizer or VOR is received, which is wrong. The has_dme filter has to sit inside the search: otherwise a nearer station without a DME could hide a farther one whose DME is in range. The null check before dme is needed because dme dereferences v.station. The comment in dme about the range test also has to change, since it would no longer be true.

A test should pin the 30 nm case, with a positive dme_distance alongside a null station and signal false, and also the 45 nm case. It should include a nearer station without a DME on the same frequency, with both stations beyond their own range. Two things still have to be checked: that the code publishing the DME variables goes by dme_distance rather than signal, and which dme_range the world loader gives a station when the world file leaves it out. It is probably the station's own range, in which case such stations show no difference.

@@ -41,16 +41,21 @@
   return v;
 }
 
-// The nearest station of the kind on the frequency, within its range.
-Sight received(const World& world, StationKind kind, double frequency, const AircraftState& a) {
+// The nearest station of the kind on the frequency, within its range. With by_dme only stations
+// that have a DME count, and the DME's range takes the place of the station's own.
+Sight received(const World& world, StationKind kind, double frequency, const AircraftState& a,
+               bool by_dme = false) {
   Sight best;
   for (const Station& s : world.stations()) {
     // The tolerance is in the frequency's own unit, MHz for nav and kHz for the ADF, and allows
     // for rounding in the decoded number.
     if (s.kind != kind || std::fabs(s.frequency - frequency) > 0.001) continue;
+    // Skipped here, so that a nearer station without a DME does not hide a farther one with it.
+    if (by_dme && !s.has_dme) continue;
+    const double range = by_dme ? s.dme_range : s.range;
     const Sight v = sight(s, s.latitude, s.longitude, a);
     // At equal distance the station that comes first in the world's list stays.
-    if (v.distance > s.range || (best.station && v.distance >= best.distance)) continue;
+    if (v.distance > range || (best.station && v.distance >= best.distance)) continue;
     best = v;
   }
   return best;
@@ -118,8 +123,8 @@
 
 void dme(NavReceiver& r, const Sight& v, const AircraftState& a) {
   const Station& s = *v.station;
-  // Returning leaves dme_distance at -1, the mark for no DME. The station has already passed its
-  // own range test, so a longer dme_range extends nothing.
+  // Returning leaves dme_distance at -1, the mark for no DME. A station received within its own
+  // range can still lack a DME or be beyond the DME's range.
   if (!s.has_dme || v.distance > s.dme_range) return;
   const double height_nm = (a.altitude - s.elevation) / kFeetPerNm;
   r.dme_distance = std::hypot(v.distance, height_nm);
@@ -139,8 +144,15 @@
   const double mhz = nav_frequency_mhz(bcd);
   // The frequency alone decides the kind searched for, so a VOR on a localizer frequency is not
   // found.
-  const Sight v = received(world, r.localizer_tuned ? StationKind::kIls : StationKind::kVor, mhz, a);
-  if (v.station == nullptr) return r;
+  const StationKind kind = r.localizer_tuned ? StationKind::kIls : StationKind::kVor;
+  const Sight v = received(world, kind, mhz, a);
+  if (v.station == nullptr) {
+    // A DME may reach farther than its station's own signal. Only the DME fields are filled then:
+    // the receiver still has no station and no signal.
+    const Sight d = received(world, kind, mhz, a, true);
+    if (d.station != nullptr) dme(r, d, a);
+    return r;
+  }
   r.station = v.station;
   r.signal = true;
   r.station_bearing = navmath::reduce_course(v.bearing - a.heading);
